In the spline window, the chart can mix two different states. The curve comes from the last calculation, but the points are read from the table when the chart button is pressed. If a value or the point count changes after a fit, the chart shows markers that the curve was never fitted to, or trips over a cell that is still incomplete. After a successful fit, the chart should show that fit's own points with its curve until the next successful fit, and become available only when both are complete. A window with no fit yet should keep taking its points from the table.

The chart in this window has two parts, the pieces in TrechosGrafico and the points in PontosGrafico, and today they come from different moments. poli fills TrechosGrafico when a fit succeeds. GraficoClick fills PontosGrafico from the grid y each time it runs, using whatever PointCount returns at that instant. The comment above GraficoClick says as much: the points are of the click, the curve is of the last calculation. As long as the table is untouched in between, the two agree.

They stop agreeing as soon as the user edits the table after a fit. Take three points (0, 0), (1, 1), (2, 4) with degree 1, so the second piece ends at (2, 4). If the user then types 40 over the 4 and draws without calculating, the present handler stores Y = 40 for the third point while TrechosGrafico still holds the piece through (2, 4). The chart shows a marker far above an interpolating curve, which a reader would take for a wrong spline.

The point count gives a second case. With the same three points fitted, suppose the count goes up to 4 and the fourth column is not typed yet. GraficoClick then loops to column 4 and passes an empty text to StrToFloat, which probably raises a fault, so a perfectly good fit can no longer be drawn. Lowering the count to 2 is quieter but still wrong: the third marker vanishes while the curve keeps both its pieces.

CalculaClick adds a path of its own. When X is out of order it returns before EnableDrawing(false), and the comment there says that this refusal leaves the chart as it was. With the points taken from the grid, that promise holds for the curve alone, since the table now contains exactly the abscissas that were just refused. Keeping the points with the fit makes the comment true for the whole chart, so I extend it to say so.

The remedy is to treat points and pieces as one record made by poli. It already has the values in x and yv, which are the very vectors it hands to FitSpline, so the markers are the fitted points by construction. PontosGrafico is already a public member of the base window and Grafico2 already draws from it, so no new state is needed. GraficoClick then has nothing to collect after a fit and only draws. The chart page's own draw button goes through GraficoClick as well, so it gets the same result.

I considered disabling drawing whenever the table or the point count changes. That would also prevent the mixture, but it takes away a valid chart because of one keystroke, and it means hooking into edit handlers that the grid shares with other windows. Recalculating on the chart click is worse, because it would run the checks and add a line to the listing from a button that is only supposed to draw. Remembering the fitted points is smaller and matches how the pieces are already handled.

One situation still needs the table. GraficoClick can be called on a window whose TrechosGrafico is empty, because no fit has been made in it. The workspace reader can reopen method windows, and a reopened one probably has its cells back but not its pieces; whether its chart button comes back enabled still has to be checked. Today such a call draws the points from the grid without a curve. I keep that behaviour by reading the table when TrechosGrafico is empty, and in that case alone.

Both poli and that fallback read rows 1 and 2 of columns 1 to N, so the loop moves into one small helper, and a second helper turns the two vectors into chart points. I keep the values as Extended until the last step and never feed the fit from PontosGrafico, because I would rather not depend on the number type the chart uses for X and Y. The reading helper writes nothing back to the grid, which is how both loops behave now. In poli it still runs after the size check on M, so an oversized system is refused before any cell is read.

The order inside poli matters too. At present EnableDrawing(true) runs first, then TrechosGrafico is reset to n empty elements and filled one by one while the memo lines are written. A fault in the middle of that loop would leave drawing enabled over a half-filled record. I fill a local vector instead, build the points beside it, swap both into the members after the loop and enable drawing last. Swapping two vectors does not allocate, so there is no step at which one member is new and the other old.

The hand-over comes before the evaluation at u, not at the very end. If computing the value or a derivative raises a fault, the fit itself is still sound, and drawing is already enabled at that point today. The memo lines keep their text and order, and the interval bounds are still computed from the same cell texts, so what the user reads does not change.

A fit that fails returns before any of this, and CalculaClick has already disabled drawing by then. The members keep the earlier fit, now with its own points beside its own pieces. If code calls GraficoClick directly in that state, it gets a consistent old chart, where today it would get new points over an old curve. I see no reason to clear the record, since the existing code does not clear TrechosGrafico there either.

A test should fit the three points above, change the third Y cell to 40, call GraficoClick and expect PontosGrafico to hold Y = 4 at X = 2, then run CalculaClick and GraficoClick again and expect 40. It should also raise the point count to 4 with the new column blank and expect three points and no fault. A last case calls GraficoClick on a window that has made no fit, with numbers in every point cell, and expects the points of the table with TrechosGrafico still empty.

@@ -1,10 +1,11 @@
 /*
  * Fits a spline of chosen degree through the typed points, lists its pieces and evaluates it with
  * its derivatives at one point. The calculation checks the input in turn and only then calls poli,
- * which solves the system and records each piece with its interval in TrechosGrafico. The chart
- * handler collects the points and relies on those recorded pieces, so drawing stays disabled until
- * a fit succeeds. The grid of end conditions depends on the degree and is brought up to date as
- * the focus moves between the fields.
+ * which solves the system and records the fit for the chart: each piece with its interval in
+ * TrechosGrafico and the fitted points in PontosGrafico. The chart handler draws that record and
+ * not the table, which may have been edited since. Drawing stays disabled until a fit succeeds.
+ * The grid of end conditions depends on the degree and is brought up to date as the focus moves
+ * between the fields.
  */
 #include "methods/interpolation/USplines.h"
 #include "platform/ui/QtText.h"
@@ -29,6 +30,29 @@
 
 namespace {
 const char* const kHeading = "Valor de X onde se vai Interpolar              Valor Interpolado               ";
+
+// Columns 1..N of the table as they stand, X from row 1 and Y from row 2. Nothing is written back;
+// a cell that is not a number is left to StrToFloat.
+void ReadTableColumns(const TStringGrid* table, int N, std::vector<Extended>& x, std::vector<Extended>& yv)
+{
+    x.resize(static_cast<std::size_t>(N));
+    yv.resize(static_cast<std::size_t>(N));
+    for (int k = 0; k < N; ++k) {
+        x[static_cast<std::size_t>(k)] = StrToFloat(table->CellUtf8(k + 1, 1));
+        yv[static_cast<std::size_t>(k)] = StrToFloat(table->CellUtf8(k + 1, 2));
+    }
+}
+
+// The same points in the form the chart draws.
+std::vector<TPontoGrafico> PointsForChart(const std::vector<Extended>& x, const std::vector<Extended>& yv)
+{
+    std::vector<TPontoGrafico> points(x.size());
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        points[k].X = x[k];
+        points[k].Y = yv[k];
+    }
+    return points;
+}
 }  // namespace
 
 TfrmSplines::TfrmSplines(QWidget* parent) : FittedCurveWindow(parent)
@@ -131,8 +155,9 @@
             y->setFocus();
             return;
         }
-        // From here the old pieces no longer count as current; poli enables drawing again after a
-        // successful fit. The two refusals above leave the chart as it was.
+        // From here the old fit no longer counts as current; poli replaces its record and enables
+        // drawing again after a successful fit. The two refusals above leave the chart as it was,
+        // with the points of its own fit even if the table holds others by now.
         EnableDrawing(false);
         // Written as a negated range so that a NaN is refused as well.
         if (!(SpinEdit2->Value() >= 1 && SpinEdit2->Value() <= 1000)) {
@@ -166,20 +191,18 @@
     // The sign is tested before the cast, which would turn a negative count into a huge one, and
     // the size before the system is built.
     if (M < 0 || !DenseSystemFits(static_cast<std::size_t>(M))) throw Exception(DenseSystemTooLargeMessage());
-    std::vector<Extended> x(static_cast<std::size_t>(N)), yv(static_cast<std::size_t>(N));
-    for (int k = 0; k < N; ++k) {
-        x[static_cast<std::size_t>(k)] = StrToFloat(y->CellUtf8(k + 1, 1));
-        yv[static_cast<std::size_t>(k)] = StrToFloat(y->CellUtf8(k + 1, 2));
-    }
+    std::vector<Extended> x, yv;
+    ReadTableColumns(y, N, x, yv);
     std::vector<tpol> pieces;
     if (!FitSpline(x, yv, d, ReadSplineConditions(boxes_, d), system_, pieces)) {
         Memo1->Add(U("Não foi possível calcular os polinômios interpoladores."));
         return;
     }
-    EnableDrawing(true);
     Memo1->Add(U("Os Splines são : "));
     const std::size_t n = pieces.size();
-    TrechosGrafico.assign(n, {});
+    // The record for the chart is made aside first, the points from the very values fitted above.
+    std::vector<TPontoGrafico> pontos = PointsForChart(x, yv);
+    std::vector<TTrechoGrafico> trechos(n);
     const Extended inf = std::numeric_limits<Extended>::infinity();
     // Piece i joins the points in columns i + 1 and i + 2, as column 0 holds no point. The first
     // piece starts at minus infinity and the last of several ends at plus infinity, so the outer
@@ -187,12 +210,17 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::string gi = y->Cells(static_cast<int>(i) + 1, 1).trimmed().toStdString();
         const std::string gj = y->Cells(static_cast<int>(i) + 2, 1).trimmed().toStdString();
-        TTrechoGrafico& t = TrechosGrafico[i];
+        TTrechoGrafico& t = trechos[i];
         t.Inicio = i == 0 ? -inf : StrToFloat(gi);
         t.Fim = i == n - 1 && n >= 2 ? inf : StrToFloat(gj);
         const std::string line = SplinePieceLine(i, n, gi, gj, pieces[i], NumberFormat::Current(), t.Expressao);
         Memo1->Add(U(line));
     }
+    // Points and pieces change together, so the chart never shows those of two different fits. A
+    // fault before this line leaves the previous record whole and drawing disabled.
+    PontosGrafico.swap(pontos);
+    TrechosGrafico.swap(trechos);
+    EnableDrawing(true);
     const Extended uValue = u->Value();
     // Taken as a copy, because the loop below replaces it with its own derivative.
     tpol piece = pieces[SplinePiece(x, uValue)];
@@ -208,15 +236,15 @@
     }
 }
 
-// Reads the points from the grid at the moment of the click, while the curve comes from the last
-// calculation.
+// Draws the points and the pieces of the last successful fit, whatever the table holds by now. A
+// window that has made no fit has no pieces; its points come from the table at the moment of the
+// click.
 void TfrmSplines::GraficoClick()
 {
-    const int N = PointCount();
-    PontosGrafico.assign(static_cast<std::size_t>(N), {});
-    for (int c = 1; c <= N; ++c) {
-        PontosGrafico[static_cast<std::size_t>(c - 1)].X = StrToFloat(y->CellUtf8(c, 1));
-        PontosGrafico[static_cast<std::size_t>(c - 1)].Y = StrToFloat(y->CellUtf8(c, 2));
+    if (TrechosGrafico.empty()) {
+        std::vector<Extended> x, yv;
+        ReadTableColumns(y, PointCount(), x, yv);
+        PontosGrafico = PointsForChart(x, yv);
     }
     Grafico2();
 }
